The preview's button row takes stored settings at face value, even when they are incomplete. An integration without a stored name gets a button with an empty tooltip. A custom button entry without a GUID still becomes a button that carries no identifier, two matching entries with the same GUID give two indistinguishable buttons, and an entry without a Direction appears on a call that has no direction either. Unnamed integrations should show their type name, and such custom entries should add no useless or duplicate button. Complete settings must give the same row as today.

The row takes two things from the stored settings: the name of an integration's instance, used as the tooltip, and the list of custom events, from which the entries for buttons are picked. In both places the code turns a missing value into an empty string through toString() and carries on with it. An empty string is a poor tooltip and a poor identifier, and in the direction test it even counts as a match. These are the cases I want to settle, because settings can be partly filled in.

For integrations, the settings map is empty when there are no defaults or no stored entry, and the present comment says outright that the button then has an empty tooltip. The same happens when the entry exists but has no name. The user then sees a button with an image and nothing that says what it opens. The contact's ForeignKey is at hand and has just been accepted by GetSingleIntegration, so it names a loaded integration type. Elsewhere in the program an unnamed instance is already called by its type name, so using ForeignKey here follows an existing convention.

QVIntegration has InstanceDisplayName, which promises that same fallback, and calling it is tempting. I decide against it because it reads the hub's shared store, while Looks is given its own UserDefaults pointer, which may be null. The tooltip would then come from a different store than the custom buttons in the same row. A small helper in the anonymous namespace, integrationToolTip, keeps reading the defaults that were passed in. It returns the type name when those defaults are null, when the contact has no INTERNALIntegrationUUID, or when the stored name is blank.

The check on an empty INTERNALIntegrationUUID is separate because an empty string is not a meaningful key to look up. The settings store is backed by QSettings, which probably complains about an empty key, and no useful entry can come back in any case. For blankness I test the trimmed name but return the stored one untouched, so a name that has visible text appears exactly as the user typed it.

The direction test has a subtler fault. An entry is skipped when its direction differs from the call's, unless it says "All" and the call has a direction. When mCall() returns nothing, or the call has no Direction, the local direction is empty. An entry without a Direction then compares equal to it and passes, although even "All" is refused for such a call. Skipping entries whose own Direction is empty closes this. Nothing changes for calls with a direction, since an empty entry direction never equals a non-empty one and is not "All".

I could instead return the row early when the call's direction is empty, because the custom buttons come last. That gives the same result today, but it would also skip anything placed after the custom buttons later. Testing the entry puts the rule where the flaw is: an entry that does not say which calls it is for has not asked for any.

The GUID is the only field of a custom look that differs between entries, because the image and the tooltip are fixed texts. A look with an empty ident therefore cannot say which entry it stands for, and a click on it probably finds nothing to run. Two looks with the same GUID are equal in every field, so neither the user nor the preview, which compares the new row with the one it shows, can tell them apart. I leave out the entry without a GUID and keep only the first matching entry for a repeated one.

The order of the checks matters for repeated GUIDs. A GUID must be remembered only once its entry has passed the event and direction tests. Otherwise an outbound entry could suppress an inbound entry with the same GUID on an inbound call, and a button that works today would vanish. A QStringList of the GUIDs already used is enough, since such lists are probably short, and it lives only inside one call of Looks, so no state passes from one row to the next.

Take an inbound call with direction "I" and three button entries: "All" with GUID "a", "I" with GUID "a", and "I" without a GUID. The present code adds three custom buttons with the idents "a", "a" and "". The new code adds one, with ident "a". For an integration whose ForeignKey is "Outlook" and which has no stored name, the tooltip is "" at present and becomes "Outlook". With the stored name "Office contacts" it is "Office contacts" both before and after.

Tests should pin the tooltip with null defaults, with no stored entry, with a name of spaces and with a real name. For custom buttons they should cover a missing GUID, a repeated GUID with matching directions, the same GUID under opposite directions, and a missing Direction on a call without one. A complete list with distinct GUIDs should still give its buttons in the stored order. If an existing test expects the empty tooltip, it would need to follow the new rule, and that still has to be checked.

@@ -3,6 +3,10 @@
  * The order is fixed: call controls, at most one contact button, the integrations with a hit, then
  * the matching custom buttons. Nothing is kept from one row to the next and no widget is touched,
  * so a caller can build a new row at any time and compare it with the old one.
+ *
+ * The stored settings may be incomplete. An integration without a stored name shows its type name;
+ * a custom button entry without a GUID or a Direction gets no button, and of several matching
+ * entries with the same GUID only the first gets one.
  */
 #include "calls/PreviewButtonRow.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 QString phrase(const QString &english) { return Translations::TranslatePhrase(english); }
+
+// The name the user gave the integration's instance that found the contact. The type name stands in
+// when there are no defaults, the contact names no instance, or the stored name is missing or blank.
+QString integrationToolTip(const UserDefaults *defaults, const ContactPtr &contact) {
+  const QString typeName = contact->ForeignKey();
+  const QString instanceId = contact->INTERNALIntegrationUUID();
+  if (!defaults || instanceId.isEmpty()) return typeName;
+  const QVariantMap settings = defaults->objectForKey(instanceId).toMap();
+  const QString name = settings.value(SettingsKey::IntegrationName).toString();
+  // Only the test trims: a name with visible text is shown as it was typed.
+  return name.trimmed().isEmpty() ? typeName : name;
+}
 }  // namespace
 
 QList<PreviewButtonLook> Looks(const ConnectionPtr &connection, bool consultOrPartner, const SourceContacts &contacts,
@@ -62,10 +78,8 @@
     if (first->TYPE().toLower() == QLatin1String("shared address book")) continue;
     // A contact whose ForeignKey leads to no integration gets no button.
     if (!QVIntegrationsHandler::SharedIntegrationsHandler()->GetSingleIntegration(first->ForeignKey())) continue;
-    // Without defaults or a stored entry the map is empty: the button still appears, with an empty
-    // tooltip.
-    const QVariantMap settings = defaults ? defaults->objectForKey(first->INTERNALIntegrationUUID()).toMap() : QVariantMap();
-    row.append({Does::Integration, first->ForeignKey(), settings.value(SettingsKey::IntegrationName).toString(), key,
+    // The button does not depend on the stored settings; only its tooltip is taken from them.
+    row.append({Does::Integration, first->ForeignKey(), integrationToolTip(defaults, first), key,
                 {}, {}});
   }
 
@@ -73,6 +87,9 @@
   const ConnectionCallPtr call = connection->mCall();
   const QString direction = call ? call->Direction() : QString();
   const QVariant events = defaults ? defaults->objectForKey(SettingsKey::CustomEvents) : QVariant();
+  // The GUIDs that have a button in this row. Custom buttons differ in nothing but their GUID, so a
+  // second button with the same one could not be told from the first.
+  QStringList usedGuids;
   for (const QVariant &v : events.toList()) {
     const QVariantMap entry = v.toMap();
     const QVariant ev = entry.value(QStringLiteral("Event"));
@@ -80,9 +97,15 @@
     // pass.
     if (!CallEventEngine::isAString(ev) || ev.toString() != QLatin1String("Button")) continue;
     const QString entryDirection = entry.value(QStringLiteral("Direction")).toString();
+    // A missing Direction must not pass as equal to the empty direction of a call without one.
+    if (entryDirection.isEmpty()) continue;
     if (entryDirection != direction && !(entryDirection == QLatin1String("All") && !direction.isEmpty())) continue;
-    row.append({Does::Custom, QStringLiteral("CustomEvent16"), QStringLiteral("Custom Button"),
-                entry.value(QStringLiteral("GUID")).toString(), {}, {}});
+    // Looked at after the direction: an entry for other calls must not take the GUID away from one
+    // that matches this call.
+    const QString guid = entry.value(QStringLiteral("GUID")).toString();
+    if (guid.isEmpty() || usedGuids.contains(guid)) continue;
+    usedGuids.append(guid);
+    row.append({Does::Custom, QStringLiteral("CustomEvent16"), QStringLiteral("Custom Button"), guid, {}, {}});
   }
   return row;
 }
